A window whose weights are all exactly 1 gets a quick rule with a threshold of 0, so no sample has to be recomputed by the definition. Windows such as 0.5, 1, 1, 0.5 with sum 3, or 1, 2, 1 with sum 4, get a non-zero threshold, although their exact halves are just as predictable. Please give a zero threshold to weights and sums that are whole multiples of a common binary fraction no finer than 2^-12, wherever the error bound proves it safe. Bias and resulting bytes must stay the same.

The final step of `appendQuickWeights` has two outcomes once `error` is small enough. If `isBox` holds and `4.0 * count * error < kScale`, the rule is `{bias, 0}` and no sample is ever in doubt. Otherwise the threshold is `2.0 * error`, and each sample whose low 16 bits fall below it has to be computed by the definition. `isBox` demands that every weight equals 1.0 and that `sum` equals `count`, so a single edge weight of 0.5 is enough to lose the better rule.

The proof behind the box case does not need weights of 1. It needs the definition to divide one integer by another. If every weight and the sum are multiples of one power-of-two step, the sum of weight times sample is an integer N of steps, the divisor is an integer S of steps, and the result is N / S. Such a quotient is either exactly a half or at least 1 / (2S) away from one. The cheap sum lies at most `2 * error` above the exact scaled value, so it cannot cross a boundary from below when `2 * error < kScale / (2S)`, which is `4 * S * error < kScale`. An exact half already sits on the boundary and rounds up, as the definition does. For a box S is `count`, which gives today's condition.

I therefore replace `isBox` with `sumInSteps`, which returns S, and use it in the same inequality. It starts with a step of 1 and halves it until the current value is a multiple. A value that is a multiple of a coarser step is also a multiple of a finer one, so one pass over the weights and the sum is enough. Allowing other constants in `isBox` would be a smaller change, but it would still miss the partly covered edges that make these windows interesting. Raising the limits of `isShortBinary` would not help either, because it is meant for power-of-two sums, and `byte_weights.cpp` relies on its answer too.

Take 0.5, 1, 1, 0.5 with sum 3. The normalised sizes add up to 1, which makes `error` 9 and `bias` 32777. At present `isBox` fails and the threshold is 18. Samples 1, 1, 0, 0 give exactly 0.5, whose scaled value lies right on a boundary, so this sample can land in the doubtful range. With the new lines the step is 0.5, S is 6, and 4 * 6 * 9 = 216 is below 65536, so the threshold is 0 with the same bias. For 1, 2, 1 with sum 4, `error` is 8 and the threshold goes from 16 to 0.

The inequality must still be able to refuse. Weights 1 and 2^-12 with their exact sum give S = 4097, and with an `error` of about 7 the product is about 114716, above 65536, so the threshold stays `2.0 * error`. The search stops at 2^-12 and returns infinity beyond that, which fails the comparison without a special case. For sums of 1 or more nothing is lost by stopping there: S would be at least 8192 and `error` is at least 2, so the product would reach 65536.

The sign of `sum` needs care. If weights and sum are all negative, the quotients are positive, but a negative S would satisfy the inequality for any error. `sumInSteps` therefore takes the absolute value. The total of the weights does not have to match `sum`, since the argument only needs both to be integers in the same step.

Tests should pin threshold 0 for the two example windows and for a plain box of three, and a non-zero threshold for 1 and 2^-12 and for weights such as 0.1 that are no short binary fraction. A comparison of every sample pair for weights 1 and 0.5 with sum 1.5 against the definition would check the proof itself. Callers see no new interface, only fewer samples that need the definition.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rastrel {
 namespace {
 
 constexpr double kScale = 65536.0;
+
+/// The finest common step looked for in weights. With sums of 1 and more, a finer one is never safe: see its use.
+constexpr double kFinestStep = 0x1p-12;
 
 bool isMultipleOf(double value, double step) noexcept {
     const double steps = value / step; // exact: the step is a power of two
@@ -18,10 +22,20 @@
     return value > 0.0 && std::frexp(value, &exponent) == 0.5;
 }
 
-/// All weights 1: the definition divides an integer by their number, and what is no half is far from one.
-bool isBox(const double* weights, std::size_t count, double sum) noexcept {
-    return sum == static_cast<double>(count) &&
-           std::all_of(weights, weights + count, [](double weight) { return weight == 1.0; });
+/// The magnitude of `sum`, counted in the coarsest step (1, 1 / 2, 1 / 4, ...) that divides it and all weights;
+/// infinite if that step is finer than kFinestStep. Counted in such steps, the definition divides an integer by this
+/// one, and what is no half is at least 1 / (2 x this) away from one.
+double sumInSteps(const double* weights, std::size_t count, double sum) noexcept {
+    double step = 1.0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const double value = i < count ? weights[i] : sum;
+        // Multiples of a coarser step stay multiples of a finer one: no need to look back.
+        while (!isMultipleOf(value, step)) {
+            step *= 0.5;
+            if (step < kFinestStep) return std::numeric_limits<double>::infinity();
+        }
+    }
+    return std::fabs(sum) / step;
 }
 
 } // namespace
@@ -52,7 +66,9 @@
     const double error = std::ceil((static_cast<double>(count) + 4.0) * 0x1p-24 * magnitude + 1.0);
     if (error > kScale / 8) return {};
     const auto bias = static_cast<float>(kScale / 2 + error);
-    if (isBox(weights, count, sum) && 4.0 * static_cast<double>(count) * error < kScale) return {bias, 0};
+    // Exact halves round up as defined; all else below a boundary is further from it than the 2 x error that the
+    // cheap sum can be too high.
+    if (4.0 * sumInSteps(weights, count, sum) * error < kScale) return {bias, 0};
     return {bias, static_cast<std::uint32_t>(2.0 * error)};
 }
 
